Every number in the extract tool's CSV output is formatted one value at a time, so this is the path to speed up. Before anyone does, the tests should pin two rules that have no direct check: keeping an indicator's own decimals for small values on request, and leaving a year empty when the model gives no estimate. A faster formatter could otherwise turn gaps into zeros unnoticed.

The hot path here is FormatEXValue, which the row writers probably call once for each series and year. Making it faster is a change to the program and not to its tests, so what belongs here is the safety net for that work. I am not claiming any speed gain from the tests themselves. They fix the results that a faster formatter has to reproduce.

The present table calls FormatEXValue with two arguments only. It shows that -3 with 0 decimals gives "   -3.0000", that 1 gives "         1" and that 250000 with 2 decimals gives " 250000.00". The function also takes a third argument, everyValue, which applies the requested decimals below 1 as well, and it answers an empty text for EXNotEstimated. The loop exercises neither. EXNotEstimated is a quiet NaN, and that makes it fragile: every ordered comparison with NaN is false, so a rewritten threshold test can easily send it down the wrong branch and print something.

I prefer a second table with both expected texts side by side to adding a flag to the existing cases, because the pair shows what the switch changes. For -3 with 0 decimals, the default stays "   -3.0000" and everyValue gives "        -3". For 0.99999 with 0 decimals, the default gives "    1.0000" and everyValue gives "         1". That value matters because the choice of decimals depends on the value before rounding; a version that rounds first would take it for 1 and drop the four decimals. With 1.34 and 2 decimals both forms agree, so the switch must have no effect from 1 upwards. The NaN checks stand outside the table and cover both settings of everyValue.

Checking the formatter alone is not enough, since a faster row writer could bypass it or drop the comma of an empty field. The neighbouring output test looks at years outside a projection's range, which is a different cause of empty fields. The new output test therefore writes a projection from 2000 to 2003 whose row holds -1, 0, 1 and 2. As it stands, the row must give "   -1.0000", "    0.0000", "         1" and "         2". After EXLeaveNotEstimated with first set to 2, only the field for 2000 becomes empty, and the real 0 of 2001 is still written as "    0.0000". The unmarked row is also passed through EXLeaveNotEstimated with first set to 1, which must mark nothing, so the lower edge of that function is pinned too.

I write only the Excel form in that test. The documented rule is an empty field, and in this form the position of the field shows which year it belongs to. How the data list lays out such a year is a separate question that still has to be checked, so I leave it out instead of guessing. Nothing in the program has to change, and the existing expectations remain as they are.

@@ -290,6 +290,27 @@
                         {1, 0, "         1"},
                         {250000, 2, " 250000.00"}};
   for (const Case& c : cases) EXPECT_EQ(FormatEXValue(c.v, c.decimals), c.text) << c.v;
+}
+
+TEST(ExValueFormat, EveryValueKeepsTheDecimalsAndAValueNotEstimatedIsEmpty) {
+  struct Case {
+    double v;
+    int decimals;
+    const char* text;
+    const char* everyValueText;
+  };
+  // 0.99999 is below 1 before it is rounded, so by default it takes four decimals although it reads
+  // as 1. From 1 on the two forms are the same.
+  const Case cases[] = {{0, 2, "    0.0000", "      0.00"},
+                        {-3, 0, "   -3.0000", "        -3"},
+                        {0.99999, 0, "    1.0000", "         1"},
+                        {1.34, 2, "      1.34", "      1.34"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatEXValue(c.v, c.decimals), c.text) << c.v;
+    EXPECT_EQ(FormatEXValue(c.v, c.decimals, true), c.everyValueText) << c.v;
+  }
+  EXPECT_EQ(FormatEXValue(EXNotEstimated, 2), "");
+  EXPECT_EQ(FormatEXValue(EXNotEstimated, 2, true), "");
 }
 
 TEST(ExValueFormat, OutputNamesCutAtTheFirstDotOfTheFileName) {
@@ -401,6 +422,25 @@
   EXPECT_NE(list.substr(list.size() - 2), "\r\n");
 }
 
+// A year not estimated is an empty field that keeps its column; a 0 the model gives is written as a number.
+TEST_F(ExOutputTest, AYearNotEstimatedIsAnEmptyFieldBesideARealZero) {
+  const TProjObject a = Prj("A", 2000, 2003);
+  const TIndObject ind(3, 1, 1, 1, "Total population");
+  TEXRow row = Row(-1);
+  TEXOutput out(true, false, 2000, 2003);
+  out.Open(Doc("gaps.csv"));
+  EXLeaveNotEstimated(row, 1);  // no year lies before the first one
+  out.WriteIndicatorRow(ind.Text, "Both", a, ind, row, 0);
+  EXLeaveNotEstimated(row, 2);
+  out.WriteIndicatorRow(ind.Text, "Both", a, ind, row, 0);
+  out.Close();
+  const auto csv = testsupport::CrLfLines(testsupport::ReadFileBytes(Doc("gaps.csv")));
+  ASSERT_EQ(csv.size(), 3u);
+  const std::string head = "/p/A.PJN,A,Model," + T(1477) + ",\"Total population\",Both,";
+  EXPECT_EQ(csv[1], head + "   -1.0000,    0.0000,         1,         2,");
+  EXPECT_EQ(csv[2], head + ",    0.0000,         1,         2,");
+}
+
 // A text field holding a comma, a quote or a line end (an aggregate's title, a shipped country name, a file
 // name, a label) is enclosed in quotes with its quotes doubled, in both forms and on the transposed page:
 // every row keeps the columns of its header and reads back as written.
